The serial tests never let a driver's read fail. A pulled adapter shows up that way, and nothing checks that bytes read before the failure still arrive, that the loss is reported once, or that reading ends there. The case of a line that is gone has the same gap: the test tears the reader down at the first report, so a reader that carried on would probably pass. Please cover a failing read at the reader and at the port, including that the port can be opened again on a new device and hear it, and make the gone-line case check that reading stops.

The serial code has two layers that matter here. `PortReader` runs on its own thread and hands over bytes or a loss. The port on top of it turns a loss into a notification on the window thread and a closed line. The contract of `PortReader` says that a failing read, or a line the driver no longer answers for, goes to `onFailure` once and that the reading ends there. The tests exercise only part of that sentence.

The first gap is the outcome `IoOutcome::kFailed`. The stand-in drivers in these tests complete reads with `kDone` or end them with `kStopped`, so the path a pulled adapter takes is not driven from a read at all. The loss the reader test does provoke comes from `lineAnswers` returning false after a read that succeeded with no bytes. That is a different branch of the contract, and probably a different branch in the reader.

The second gap is in that gone-line case itself. The present test waits on `arrived`, which the loss handler signals, and then the scope closes and destroys the reader at once. `received` is then compared with "(lost)". If a reader reported the loss but kept reading, it would probably pause for `kPause`, which is 2 ms, before its next read. By then the destructor has most likely signalled the stop, so the comparison would still see a single "(lost)".

With `lineAnswers` false, the present lines therefore give `received == "(lost)"` both for a correct reader and, most of the time, for one that carries on. Under the new lines the test stays inside the scope after the loss, takes the value of `reads` as `readsAtLoss`, sleeps 50 ms and compares again. A correct reader leaves the count alone. One that goes on with 2 ms pauses moves it well within that time, and the check fails.

I do not pin how many reads precede the loss. It is probably one, but the contract does not promise it, and a reader that asks about the line a little later would still be right. What matters is that the number does not grow after the report, so I compare the count with itself and not with a constant.

Looking at `reads` from the test thread while the reader may still be running means it cannot stay a plain `int`. I make it `std::atomic<int>`. The stand-in read only increments and compares it, so its logic is unaffected. The string of reports needs no such treatment, because the test looks at it only after the reader has been destroyed, as it does today.

The new reader test needs the same two handlers as the existing one, so I move them into a small struct, `ReaderReports`, instead of copying the lambdas. It keeps bytes and losses in one string, with "(lost)" for each loss, because that also records their order. It has two events instead of one. With a single event, a test that expects bytes first and a loss afterwards would wake on the bytes. The existing test now waits on `arrived` when the line answers and on `lost` when it does not.

For the failing read itself I want more than a failure on the first call. The stand-in driver fills the whole buffer twice, then brings one byte, then returns `kFailed`. A full buffer is where an off-by-one in the length would show. The one-byte read after it would show leftovers from the previous read being handed over again. The failure right behind them shows whether earlier bytes are lost with the device.

The test does not assume a buffer size, since the reader chooses it. The driver fills whatever span it is given and records the same bytes in `given`. If the buffer holds 4096 bytes, `given` ends up with 8193 bytes, the second buffer starts with the value 80 and the last byte is 160. `received` must then be those 8193 bytes followed by "(lost)", which is 8199 characters. Taking the values modulo 251 makes the two full buffers differ, so a swapped or repeated buffer does not slip through.

In that test `lineAnswers` returns true throughout. This is deliberate: a failing read is a loss in its own right, and a reader that consulted the line first and carried on because it answered would break the contract. Any read after the fourth waits for the stop and returns `kStopped`, so a faulty reader does not hang the test but shows up as `reads` being 5. The correct count is exactly 4, and here I can pin it, because the script itself determines it.

At the port level the question is what the window sees. `IsOpen()` has to turn false and the event handler has to run for it. I let the first read wait on an event, `pulled`, so that the failure cannot race with `Open` and the test can first check that the port is still open. After the signal the handler must have recorded exactly one `false`. I pump for another 100 ms before comparing, so that a duplicate notice would be delivered and counted.

A loss is only half of what a user meets, because the adapter is plugged in again and the port opened once more. So the test makes a new terminal, opens the same port object and sends a reply from the far end. From the second read on, the stand-in passes through to `ReadOverlapped`, the read the port uses by default, so the second connection talks to a real terminal. The same handler stays in place, which also shows that notifications survive the loss.

I considered having the far end hang up instead of using a stand-in read. That would exercise the real driver, but the loss could then surface through a failing read, through an empty read on a line that no longer answers, or through the writer, and the test could not tell which path it covered. A read that returns `kFailed` on demand is unambiguous, and the port already accepts one through `NumberedSystemPort({read})`.

I leave out one thing on purpose. At the port level I do not check whether bytes received just before a loss can still be fetched with `ReadAll` afterwards, because the interface does not say so, and a test should not decide it. Everything else expected here follows from the documented behaviour of the reader and the port, so the program itself should need no change.

@@ -2,12 +2,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
+
+// What a PortReader reports, noted on the reader's thread. A test looks at `received` only once
+// the reader is gone.
+struct ReaderReports {
+    auto OnBytes() {
+        return [this](std::string_view bytes) {
+            received += bytes;
+            SetEvent(arrived.Get());
+        };
+    }
+    auto OnLoss() {
+        return [this] {
+            received += "(lost)";
+            SetEvent(lost.Get());
+        };
+    }
+
+    std::string received;  // "(lost)" for each loss reported
+    const UniqueHandle arrived = CreateManualResetEvent();
+    const UniqueHandle lost = CreateManualResetEvent();
+};
 
 // Port 1 leads to a new pseudo-terminal whose far end the test plays.
 struct Win32SerialPortTest : ::testing::Test {
@@ -164,6 +187,42 @@
     EXPECT_EQ(port->WaitingCount(), 0u);
 }
 
+// A driver whose read fails, as when the adapter is pulled: the port tells the loss once, and the
+// next Open connects to the new device and hears it.
+TEST_F(Win32SerialPortTest, AFailingReadLosesTheDeviceOnceAndTheNextOpenHearsTheNewOne) {
+    const UniqueHandle pulled = CreateManualResetEvent();
+    std::atomic<int> reads = 0;
+    const auto read = [&](HANDLE device, std::span<char> buffer, HANDLE done, HANDLE stop,
+                          DWORD& count) {
+        if (++reads > 1) {
+            return ReadOverlapped(device, buffer, done, stop, count);
+        }
+        const HANDLE ends[] = {stop, pulled.Get()};
+        const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        return ended == WAIT_OBJECT_0 ? IoOutcome::kStopped : IoOutcome::kFailed;
+    };
+    const std::unique_ptr<SerialPort> port = NumberedSystemPort({read});
+    std::vector<bool> openAtEvents;
+    std::string received;
+    port->SetEventHandler([&] {
+        openAtEvents.push_back(port->IsOpen());
+        received += port->ReadAll();
+    });
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->IsOpen());
+    SetEvent(pulled.Get());
+    ASSERT_TRUE(PumpUntil([&] { return !port->IsOpen(); })) << "open after a failed read";
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(openAtEvents, std::vector<bool>{false});
+
+    NewTerminal();
+    ASSERT_TRUE(port->Open());
+    const std::string reply = "+VGR: 40\r\n";
+    far_.Send(reply);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= reply.size(); })) << received;
+    EXPECT_EQ(received, reply);
+}
+
 // The far end reads nothing, so the terminal fills and the writer waits on it. Below the queue's
 // limit of 64 KiB Close gives up on the rest; beyond it the device is taken as lost.
 TEST_F(Win32SerialPortTest, AStalledDeviceHoldsUpNeitherWriteNorClose) {
@@ -196,7 +255,7 @@
     constexpr milliseconds kPause{2};
     for (const bool lineAnswers : {true, false}) {
         SCOPED_TRACE(lineAnswers ? "line answers" : "line gone");
-        int reads = 0;
+        std::atomic<int> reads = 0;
         const auto read = [&reads](HANDLE, std::span<char> buffer, HANDLE, HANDLE stop,
                                    DWORD& count) {
             count = 0;
@@ -209,24 +268,21 @@
             }
             return IoOutcome::kDone;
         };
-        std::string received;  // "(lost)" for each loss reported
-        const UniqueHandle arrived = CreateManualResetEvent();
+        ReaderReports reports;
+        const UniqueHandle& reported = lineAnswers ? reports.arrived : reports.lost;
         const steady_clock::time_point start = steady_clock::now();
         {
-            const PortReader reader(
-                std::make_shared<const UniqueHandle>(),
-                {read, [=](HANDLE) { return lineAnswers; }, kPause},
-                [&](std::string_view bytes) {
-                    received += bytes;
-                    SetEvent(arrived.Get());
-                },
-                [&] {
-                    received += "(lost)";
-                    SetEvent(arrived.Get());
-                });
-            ASSERT_EQ(WaitForSingleObject(arrived.Get(), 10000), WAIT_OBJECT_0);
-        }
-        EXPECT_EQ(received, lineAnswers ? "abc" : "(lost)");
+            const PortReader reader(std::make_shared<const UniqueHandle>(),
+                                    {read, [=](HANDLE) { return lineAnswers; }, kPause},
+                                    reports.OnBytes(), reports.OnLoss());
+            ASSERT_EQ(WaitForSingleObject(reported.Get(), 10000), WAIT_OBJECT_0);
+            if (!lineAnswers) {
+                const int readsAtLoss = reads.load();
+                Sleep(50);  // time for reads that must not come
+                EXPECT_EQ(reads.load(), readsAtLoss) << "read on after the loss";
+            }
+        }
+        EXPECT_EQ(reports.received, lineAnswers ? "abc" : "(lost)");
         // A reader that does not pause gets through the empty reads at once.
         if (lineAnswers) {
             EXPECT_GE(steady_clock::now() - start, kPause * kEmptyReads * 3 / 4);
@@ -234,5 +290,40 @@
     }
 }
 
+// A driver that fills the buffer twice, then brings one byte, then fails though the line still
+// answers: every byte before the failure arrives in order, the loss is reported once after them,
+// and no read follows.
+TEST(PortReader, AFailingReadIsReportedOnceAfterEveryByteBeforeItAndEndsTheReading) {
+    std::string given;
+    std::atomic<int> reads = 0;
+    const auto read = [&](HANDLE, std::span<char> buffer, HANDLE, HANDLE stop, DWORD& count) {
+        count = 0;
+        if (++reads == 4) {
+            return IoOutcome::kFailed;
+        }
+        if (reads > 4) {
+            WaitForSingleObject(stop, INFINITE);
+            return IoOutcome::kStopped;
+        }
+        for (char& byte : buffer.first(reads < 3 ? buffer.size() : 1)) {
+            byte = static_cast<char>(given.size() % 251);  // so that the full buffers differ
+            given += byte;
+            ++count;
+        }
+        return IoOutcome::kDone;
+    };
+    ReaderReports reports;
+    {
+        const PortReader reader(std::make_shared<const UniqueHandle>(),
+                                {read, [](HANDLE) { return true; }}, reports.OnBytes(),
+                                reports.OnLoss());
+        ASSERT_EQ(WaitForSingleObject(reports.lost.Get(), 10000), WAIT_OBJECT_0);
+        Sleep(50);  // time for reads that must not come
+    }
+    EXPECT_EQ(reads.load(), 4);
+    EXPECT_TRUE(reports.received == given + "(lost)")
+        << "received " << reports.received.size() << " characters for " << given.size();
+}
+
 }  // namespace
 }  // namespace quellmark
